The record tests leave parts of the declared behaviour open. No test loads a saved record, updates it and saves it again, although members the record does not know and the order of the file must survive that. The checks for missing members accept any `KeyError`, and the one for a missing uuid would also pass if `load` itself threw. The uuid text rule is never probed position by position. Please extend the tests to pin these points, and show that the refusal cases fail because of their uuid member. Production code stays as it is.

The record is a thin layer over an ordered JSON object, so most of its contract is about which members exist, in which order, and what happens when one is absent. The present tests touch these points, but several expectations are looser than the comments beside them. I want to tighten those expectations and add the one workflow that has no case yet, which is updating a record that came from a file.

The clearest weakness is the missing uuid. The comment says that a missing uuid passes `load` and only throws when `uuid()` is read. The `EXPECT_THROW` below it wraps the whole expression, both the `load` call and the `uuid()` call. If `load` began to throw `KeyError` for a file without a uuid, the check would still be green while the comment had become false.

With the file `{"collect_type": []}`, the present lines see one `KeyError` and cannot tell which of the two calls raised it. In the new lines `load` runs as its own statement and its result is kept in `no_uuid`. A throw from `load` then escapes and fails the test. The test also confirms that `has_field("uuid")` is false and that `collect_type()` is an empty array, and only after that does it read `uuid()`.

The check on `record.arch()` is loose in a different way, because it accepts a `KeyError` about any name. `FieldMap::get` throws `KeyError(name)`, and the `KeyError` constructor puts the key in single quotes, so the exact text is known. A mistake such as `arch()` reading a member called "architecture" would pass today, since that member is absent too. Comparing the message with `'arch'` catches it.

A small helper makes these comparisons readable. `key_error_of` runs a callable, returns the message of the `KeyError` it throws, and returns "no KeyError" when nothing is thrown. I considered a try block with `ADD_FAILURE` at each site, as the uuid refusal test has it. That costs several lines per accessor, and there are five reads to check. With the helper each read is one `EXPECT_EQ`, and a failure prints both texts. Any other exception type passes through the helper and fails the test.

The file in the field test has "ip", "uuid" and "os_name", so three declared accessors have nothing to read: `arch()`, `collect_type()` and `ip_address()`. I check all three, and also `field("rack")`, which goes through the general lookup with a name that the record does not declare. The expected messages are `'arch'`, `'collect_type'`, `'ip_address'` and `'rack'`.

Next comes the update of a loaded record. The adders are public and nothing limits them to new records, so a record read from `base_info.json` can take another kind and be written again. The risk is that an update quietly rebuilds the object in its default layout or loses a member that it does not recognise. A new record cannot reveal either fault, because it starts in the default order and has no unknown members.

The fixture for that case therefore starts with "arch", carries an unknown number "rack", and places "collect_type" third. After loading, I add "compact-collect", which the file already lists, and then no value at all. The header promises that a kind is appended once and that null changes nothing, so the dump has to equal the one taken straight after loading. Comparing text is deliberate here, because it shows the member order directly.

Then the real updates follow. Adding "migration-audit-harvest" turns the kinds from `["compact-collect"]` into `["compact-collect", "migration-audit-harvest"]`. The OS name goes from "centos7.9" to "centos8.5" and the arch from "x86_64" to "aarch64". "arch" must still come first, "rack" must still be 4, and the uuid and IP address must be the ones from the file. The record is saved over the same path and loaded again, and its dump must match the same expected text.

I keep to fields that the file contains. An adder on a record whose file lacks the field probably appends it at the end, since `FieldMap::set` does that, but this depends on how the adders are written and the header does not promise it. I would not pin it without checking that first.

The uuid rule deserves direct cases because `is_uuid_text` is a declared function with an exact definition: 36 characters, hexadecimal digits in groups of 8, 4, 4, 4 and 12 joined by hyphens. Going through `load` needs a file for each input, which makes a systematic sweep clumsy. Calling the function makes it cheap. On the accepting side I use a lowercase text, its uppercase form, and `01234567-89ab-cdef-ABCD-EF0123456789`. The last one mixes cases and has "c" where a version digit would stand, so it shows that only the layout counts.

On the refusing side, every proper prefix of `kUuid` has the wrong length, from 0 to 35 characters. Five longer texts add a digit, a hyphen, a newline, a leading space or a pair of braces. After that I replace one character at a time. A hyphen position receives a digit, a hex letter, an underscore or a space. A digit position receives a hyphen or one of the characters that border the ASCII ranges of the hex digits. For example, putting ":" at index 0 gives `:f1c0c2e-9b1a-11ee-8c90-0242ac120002`, which must be refused although ":" directly follows "9". An off-by-one in a range comparison or in a group boundary would show up at the exact position, and the failing text is streamed into the message.

The refusal loop in the `load` test has one more gap: nothing shows that the JSON built around each entry is acceptable in itself. I add a control before the loop that writes the same two members with `kUuid` and expects that value back from `uuid()`. With it in place, a refusal of `null` or `12345` can be put down to the uuid member and not to the surrounding text. The loop then overwrites the same file, so the control leaves nothing behind that could affect it.

All of this needs only what the test already includes, plus the constant `kUuid` and the helper, both in the anonymous namespace. The opening comment of the file lists what is tested, so it has to mention the update of loaded records and the direct uuid cases as well. The expectations come from the header contracts and from the inline code of `FieldMap` and `KeyError`, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests `HarvestKindRecord`, the JSON-backed record of collection kinds, uuid, ip address, OS name
  * and arch. A new record gets a fresh version-one uuid and empty fields, and the adders update it.
  * `load` reads a saved file back with exactly its members and refuses a uuid that is not uuid
- * text. Golden files pin the saved bytes.
+ * text. A loaded record takes further updates in place and keeps its other members. `is_uuid_text`
+ * is also probed directly, position by position. Golden files pin the saved bytes.
  */
 #include "vorn/migration_audit/datastruct/harvest_kind_record.hpp"
 
@@ -20,6 +21,21 @@
 // from the working directory.
 const std::filesystem::path kGolden =
     testkit::source_dir() / "tests/vorn/migration_audit/datastruct/golden";
+
+// A valid uuid text for files and for the near misses derived from it.
+const std::string kUuid = "6f1c0c2e-9b1a-11ee-8c90-0242ac120002";
+
+// The message of the `KeyError` that `read` throws, or "no KeyError" when it throws nothing. The
+// message is the quoted key, so it tells which member was missed.
+template <typename Read>
+std::string key_error_of(Read read) {
+    try {
+        read();
+    } catch (const runtime::KeyError& error) {
+        return error.what();
+    }
+    return "no KeyError";
+}
 
 TEST(HarvestKindRecord, NewRecordHasEmptyKindsAFreshVersionOneUuidAndEmptyTexts) {
     const HarvestKindRecord first;
@@ -77,6 +93,34 @@
     EXPECT_EQ(golden.collect_type(), Json::array({"migration-audit-harvest", "compact-collect"}));
 }
 
+TEST(HarvestKindRecord, LoadedRecordIsUpdatedInPlaceAndKeepsItsOtherMembers) {
+    testkit::TempDir dir;
+    const std::string path = (dir / "base_info.json").string();
+    // The members stand in another order than in a new record, and "rack" is unknown to it.
+    testkit::write_file(
+        path,
+        R"({"arch": "x86_64", "rack": 4, "collect_type": ["compact-collect"], "uuid": ")" + kUuid +
+            R"(", "ip_address": "10.0.0.7", "os_name": "centos7.9"})");
+    HarvestKindRecord record = HarvestKindRecord::load(path);
+    EXPECT_EQ(record.ip_address(), "10.0.0.7");
+
+    // A kind that the file already lists and no value both leave the record as loaded.
+    const std::string loaded = runtime::dumps(record.to_json());
+    record.add_collect_type("compact-collect");
+    record.add_collect_type(std::nullopt);
+    EXPECT_EQ(runtime::dumps(record.to_json()), loaded);
+
+    record.add_collect_type("migration-audit-harvest");
+    record.add_os_name("centos8.5");
+    record.add_arch("aarch64");
+    const std::string updated =
+        R"({"arch": "aarch64", "rack": 4, "collect_type": ["compact-collect", "migration-audit-harvest"], "uuid": ")" +
+        kUuid + R"(", "ip_address": "10.0.0.7", "os_name": "centos8.5"})";
+    EXPECT_EQ(runtime::dumps(record.to_json()), updated);
+    utils::save_data_to_json_file(path, record.to_json());
+    EXPECT_EQ(runtime::dumps(HarvestKindRecord::load(path).to_json()), updated);
+}
+
 TEST(HarvestKindRecord, LoadedFieldsAreExactlyTheFileMembers) {
     testkit::TempDir dir;
     // The file uses "ip" instead of "ip_address" and lacks collect_type and arch. The unknown
@@ -88,20 +132,51 @@
     const HarvestKindRecord record = HarvestKindRecord::load((dir / "other.json").string());
     EXPECT_FALSE(record.has_field("ip_address"));
     EXPECT_EQ(record.field("ip"), "10.0.0.7");
-    EXPECT_THROW(record.arch(), runtime::KeyError);
+    EXPECT_EQ(key_error_of([&] { record.arch(); }), "'arch'");
+    EXPECT_EQ(key_error_of([&] { record.collect_type(); }), "'collect_type'");
+    EXPECT_EQ(key_error_of([&] { record.ip_address(); }), "'ip_address'");
+    EXPECT_EQ(key_error_of([&] { record.field("rack"); }), "'rack'");
     EXPECT_EQ(
         runtime::dumps(record.to_json()),
         R"({"ip": "10.0.0.7", "uuid": "6F1C0C2E-9B1A-11EE-8C90-0242AC120002", "os_name": "centos8.5"})");
 
     testkit::write_file(dir / "no_uuid.json", R"({"collect_type": []})");
-    // A missing uuid passes `load` and only throws when `uuid()` is read.
-    EXPECT_THROW(HarvestKindRecord::load((dir / "no_uuid.json").string()).uuid(),
-                 runtime::KeyError);
+    // A missing uuid passes `load` and only throws when `uuid()` is read, so `load` stands alone.
+    const HarvestKindRecord no_uuid = HarvestKindRecord::load((dir / "no_uuid.json").string());
+    EXPECT_FALSE(no_uuid.has_field("uuid"));
+    EXPECT_EQ(no_uuid.collect_type(), Json::array());
+    EXPECT_EQ(key_error_of([&] { no_uuid.uuid(); }), "'uuid'");
     testkit::write_file(dir / "list.json", "[]");
     // A top-level array is a `TypeError`, and an absent file is a `FileNotFoundError`.
     EXPECT_THROW(HarvestKindRecord::load((dir / "list.json").string()), runtime::TypeError);
     EXPECT_THROW(HarvestKindRecord::load((dir / "missing.json").string()),
                  runtime::FileNotFoundError);
+}
+
+TEST(HarvestKindRecord, UuidTextTakesHexDigitsOfEitherCase) {
+    EXPECT_TRUE(is_uuid_text(kUuid));
+    EXPECT_TRUE(is_uuid_text("6F1C0C2E-9B1A-11EE-8C90-0242AC120002"));
+    // Mixed case, and no real version digit: only the layout counts.
+    EXPECT_TRUE(is_uuid_text("01234567-89ab-cdef-ABCD-EF0123456789"));
+}
+
+TEST(HarvestKindRecord, UuidTextRefusesAWrongLengthAndAWrongCharacterAtAnyPosition) {
+    for (std::size_t length = 0; length < kUuid.size(); ++length) {
+        EXPECT_FALSE(is_uuid_text(kUuid.substr(0, length))) << "length " << length;
+    }
+    for (const std::string& text :
+         {kUuid + "0", kUuid + "-", kUuid + "\n", " " + kUuid, "{" + kUuid + "}"}) {
+        EXPECT_FALSE(is_uuid_text(text)) << text;
+    }
+    for (std::size_t i = 0; i < kUuid.size(); ++i) {
+        // In place of a digit stand a hyphen and the ASCII neighbours of 0-9, A-F and a-f.
+        const std::string wrong = kUuid[i] == '-' ? "0f_ " : "-/:@G`g";
+        for (const char c : wrong) {
+            std::string text = kUuid;
+            text[i] = c;
+            EXPECT_FALSE(is_uuid_text(text)) << text;
+        }
+    }
 }
 
 // The uuid becomes a directory name of the output tree.
@@ -121,6 +196,11 @@
         R"(null)",
         R"(12345)",
     };
+    // The same members with a valid uuid load, so each refusal below is about the uuid alone.
+    testkit::write_file(dir / "base_info.json",
+                        R"({"collect_type": [], "uuid": ")" + kUuid + "\"}");
+    const HarvestKindRecord accepted = HarvestKindRecord::load((dir / "base_info.json").string());
+    EXPECT_EQ(accepted.uuid(), kUuid);
     for (const char* uuid : invalid) {
         testkit::write_file(dir / "base_info.json",
                             std::string(R"({"collect_type": [], "uuid": )") + uuid + "}");
